When an input object has several unknown members, the error names just one of them, and which one is not fixed. A user has to correct the input and retry for each mistake. Likewise, the error for an overlong list gives the expected count but not how many elements were supplied. Both errors should carry this missing information as additional detail, with their existing message texts unchanged.

`yobject_input_check_struct` takes the first key that the iterator yields from the unvisited set, reports "Parameter '%s' is unexpected" and stops. The remaining keys are in the same set, but the user never hears of them. Since the first key depends on hash table order, someone with two typos may not even see the one they would look for first. `yobject_input_check_list` has a similar gap: it prints `so->index + 1` as the number of expected elements, although the open list can also tell how many elements it holds.

I put the extra facts into the error's hint instead of the message. Callers and tests may compare the message text, so it has to stay as it is, and the hint exists for this kind of supplementary detail. Rewording the message to list all the keys would break such comparisons. Choosing the reported key by sorting would make it predictable, but it would still hide the others and would change which member some inputs report today. So I keep the first key from the iterator and let the same iterator supply the rest.

`error_append_hint` needs a real error behind its pointer, and `errp` may be null or the address of `error_abort`, which tests of this visitor do pass. Both functions therefore build the error in a local `err`, add the hint there and hand it up with `error_propagate`, which discards it for a null destination. `full_name` reuses one buffer per visitor, so each further key gets its own `error_append_hint` call, which formats the name before the next one overwrites it. The hint ends in a newline because the reporting code probably prints it verbatim; that is worth checking against other hints.

Take a record that knows `id` and an input with `id`, `lable` and `colour` at the top level under an unnamed root. At present the error is "Parameter 'lable' is unexpected" or the same text with `colour`, and nothing more. Afterwards, if `lable` comes first, the message is identical and the hint reads "Also unexpected: 'colour'". For a list `items` of five elements of which two are read, `so->index` is 1 and the message is "Only 2 list elements expected in items" both before and after; the new hint is "Elements given: 5". I chose that wording so that a count of 1 needs no separate singular form.

With a single unknown member there is nothing to add, so the set's size is tested first and no hint is created. A test should pin that case, and for two unknown members it should accept either one in the message and require the other in the hint. It should also check the list count in the hint, and that both checks still leave the error unset when no input is left over. A nested record is worth including, because the keys in the hint must carry their full path, just like the one in the message.

@@ -256,15 +256,29 @@
     StackObject *so = yiv->stack;
     GHashTableIter iter;
     gpointer key;
+    Error *err = nullptr;
 
     yvor_assert(so && so->h);
     g_hash_table_iter_init(&iter, so->h);
-    // One leftover key is enough for the error. It is whichever the hash table yields first, so
-    // with several unknown members it is not fixed which one gets named.
-    if (g_hash_table_iter_next(&iter, &key, nullptr)) {
-        error_setg(errp, "Parameter '%s' is unexpected",
-                   full_name(yiv, static_cast<const char *>(key)));
-    }
+    if (!g_hash_table_iter_next(&iter, &key, nullptr)) {
+        return;
+    }
+    // The message names one leftover key, whichever the hash table yields first, so with several
+    // unknown members it is not fixed which one that is. The hint names the others.
+    error_setg(&err, "Parameter '%s' is unexpected",
+               full_name(yiv, static_cast<const char *>(key)));
+    if (g_hash_table_size(so->h) > 1) {
+        const char *sep = "Also unexpected: ";
+
+        // One call per key, because all names share the visitor's buffer.
+        while (g_hash_table_iter_next(&iter, &key, nullptr)) {
+            error_append_hint(&err, "%s'%s'", sep,
+                              full_name(yiv, static_cast<const char *>(key)));
+            sep = ", ";
+        }
+        error_append_hint(&err, "\n");
+    }
+    error_propagate(errp, err);
 }
 
 // Leftover keys are not looked at here; a caller that skips visit_check_struct accepts unknown
@@ -329,10 +343,15 @@
 
     yvor_assert(so && yobject_type(so->obj) == YTYPE_YLIST);
     // An element is left over when the caller stopped before the end. After reading 2 of 3, index
-    // is 1 and the message says that 2 were expected.
+    // is 1 and the message says that 2 were expected; the hint says that 3 were given.
     if (so->entry) {
-        error_setg(errp, "Only %u list elements expected in %s", so->index + 1,
+        Error *err = nullptr;
+
+        error_setg(&err, "Only %u list elements expected in %s", so->index + 1,
                    full_name_nth(yiv, nullptr, 1));
+        error_append_hint(&err, "Elements given: %zu\n",
+                          ylist_size(yobject_to<YList>(so->obj)));
+        error_propagate(errp, err);
     }
 }
 
